The bus body tests check its width and length but not the room those sizes give, so a footprint or capacity left stale after a resize would go unnoticed. Cover how the room follows width, length and a reset from the upgrades.

The checks at the end of the listener test compare the reported vector, such as {1, 1, 0}, and the reset test reads Width() and Length() from the body. Neither looks at Size(), the BusSize that CarBehaviour keeps next to those two values. Its header promises that this room follows every change of either one. Because m_Size is stored separately from the ranges, it can fall behind them while Width() and Length() still read correctly.

I want one test for direct size changes and two more expectations where the reset is already tested. The fixture sets both upgrades to zero, so the freshly spawned bus gives me the smallest BusSize to compare against. I take that value from the body instead of writing its footprint as a literal, because it probably comes from the contact box in the content. The full footprint, on the other hand, is fixed by BusSize::FullWidth and BusSize::FullLength, 3 and 5.5 units. I also avoid an exact seat count, since that would repeat the seat arithmetic of BusSize in a test about the body.

A width of 0.5 should put FootprintX() halfway between the smallest value and 3: if the smallest were 1, the result would be 2. FootprintZ() must stay put at that point, which catches swapped axes. Asking for length 2 must give 5.5 and no more, so the room has to use the clamped length. Capacity() must then exceed that of the smallest bus, and setting both sizes back to 0 must restore a BusSize equal to the first one, which shows that repeated changes do not accumulate.

After ResetBehaviour(), the present expectations of width 0.35 and length 1 would still pass if Size() kept width 0 and length 0. With the new expectations, Size() has to report 0.35 and 1 as well. These values are set directly and not animated, so no frame needs to be stepped before reading them.

@@ -100,6 +100,23 @@
     ExpectNear(heard[3], {1, 1, 0});
 }
 
+TEST_F(BodyTest, RoomFollowsWidthAndLength) {
+    // The fixture's bus has width and length 0, so this is the room every size grows from.
+    const BusSize smallest = body->Size();
+    body->SetWidth(0.5f);
+    // Half the width is half the way to the full footprint, and leaves the other axis alone.
+    EXPECT_NEAR(body->Size().FootprintX(), (smallest.FootprintX() + BusSize::FullWidth) * 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(body->Size().FootprintZ(), smallest.FootprintZ());
+    body->SetWidth(1.0f);
+    body->SetLength(2.0f);  // the room is that of the clamped length, 1
+    EXPECT_NEAR(body->Size().FootprintX(), BusSize::FullWidth, 1e-4f);
+    EXPECT_NEAR(body->Size().FootprintZ(), BusSize::FullLength, 1e-4f);
+    EXPECT_GT(body->Size().Capacity(), smallest.Capacity());
+    body->SetWidth(0.0f);
+    body->SetLength(0.0f);
+    EXPECT_EQ(body->Size(), smallest);
+}
+
 TEST_F(BodyTest, ListenersMayRemoveThemselvesOrRegisterOthersWhileHearingAChange) {
     std::vector<std::string> heard;
     int once = 0;
@@ -236,6 +253,9 @@
     body->ResetBehaviour();
     EXPECT_FLOAT_EQ(body->Width(), 0.35f);
     EXPECT_FLOAT_EQ(body->Length(), 1.0f);
+    // The room is kept apart from the two values, so it is checked as well.
+    EXPECT_FLOAT_EQ(body->Size().Width(), 0.35f);
+    EXPECT_FLOAT_EQ(body->Size().Length(), 1.0f);
     EXPECT_FLOAT_EQ(deformer->DeformValue(), 0.0f);
 }
 
